Some of the stock catalogue tests can pass, or fail misleadingly, without having looked at the model they name. A selection that finds nothing keeps the current record, the refused-measure cases accept an error raised for a model that was never found, and the walk over a catalogue only counts what it read.

The tests that select by NumCol text, switch locale, load a good record after a bad one, refuse huge measures or walk the records should prove they stand on the intended record. A locale test that stops early must still restore the C locale.

The weakness I want to close is that several tests here act on a model without confirming that they reached it. `SelectModel` returns nothing, and when no model has the given name it leaves the current record and the geometry as they were. A test that calls it and goes straight to its expectations is therefore judging whichever record happens to be current.

The worst instance is the test for measures beyond any real stock. It sets `RecordIndex` to `int(layout.ListModels().indexOf(c.model))` and, for the refused cases, expects `LoadRecord` to throw `plat::Error`. If the name is not in the list, `indexOf` gives -1. Loading record -1 most likely throws `plat::Error` as well, so the expectation holds although no measure was ever examined.

Take "Larga" as a concrete input. If its case said "larga" while the file still said "Larga", the present lines would put -1 in `RecordIndex`, and any `plat::Error` from `LoadRecord` would count as the refusal of 100001. With a requirement that the index is at least 0, the same slip stops the test on the spot and the trace names the model. With the correct spelling the index is 2, and the refusal is judged on the record that really holds the width of 100001.

The two accepted models in that test have a milder form of the same gap. `LoadRecord` only has to return, and then the outline is drawn. Nothing says that the label being drawn really is the tiny one, which is the whole point of "Minima". I want each accepted case to carry the left margin and the label width it should load: 0 and 1e-9 for "Minima", 99999 and 10 for "No limite". These are the values written in the records, and `EXPECT_DOUBLE_EQ` is the comparison the file already uses for measures.

The walk over the records has a different hole. It collects `FieldText(0)` for each step and then checks only that three texts were collected. If `Next` advanced the index but the field kept coming from the first record, the list would be "Modelo A" three times and the size would still be 3. Comparing the whole list with "Modelo A", "Modelo B", "Modelo C" rejects that and still implies the count.

I also want the walk to show that the geometry follows the record, because `RecordIndex` is read lazily by the next record load. `Rows` suits this well, as it is an integer and differs for all three models. "3x8" gives 8, "3x10" gives 10, and "2", which has no x, gives 0. Label widths would show the same thing, but comparing a list of doubles exactly is more fragile than comparing a list of integers.

For the tests that use `SelectModel`, I prefer one small fixture function that selects and then requires the expected `RecordIndex`. The alternative is to repeat an index check after each call, but then the reason for it, the silent miss, would have to be explained each time or not at all. Changing `SelectModel` to report a miss is not an option either, since leaving the record alone on a miss is behaviour that callers may rely on.

The requirement has to be fatal, since expectations about the wrong record are only noise. A fatal assertion inside a function leaves only that function, though, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The test then ends with one message naming the model, instead of a series of wrong numbers.

In the NumCol test the records are written by looping over the same `cases` array, so the position of a case is also its record index, and a counter next to the loop is enough. The second selection of "x" expects index 3, its place in the array. For the first case, "4x10", the expected index is 0, where a freshly selected family probably stands anyway. A miss there cannot be told from a hit by the index, but the layout is then still on the intended record, which is what the following checks need.

The locale test needs more care. It restores the C locale with a plain statement after the loop, so an exception escaping from the loop already skips that statement and leaves, say, the German default for whatever runs next. A fatal assertion inside the loop would add another way to skip it. The restoration therefore has to happen on every exit, and `qScopeGuard`, declared before the loop, does that with only a Qt header to include. I keep `QLocale::c()` as the restored value, because the present comment calls it the usual default and later tests may count on it.

The test with the bad record moves from "Ruim" to "Boa" and then expects a left margin of 1. A miss would leave the layout on the very record whose margin text is "abc", and the failure would look like a conversion problem. Requiring record 1 there separates a failed selection from a failed load.

All of these expectations follow from the texts the tests write themselves, so they should hold with the program as it stands. The checks already in these tests remain, apart from the count in the walk, which the list comparison covers. What I still have to confirm by running the suite is that the tiny width comes back as 1e-9 within the tolerance of `EXPECT_DOUBLE_EQ`. I expect it to, since the record already loads without an error today.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace layout_test;
@@ -30,6 +31,15 @@
 class LayoutCatalogTest : public ::testing::Test {
 protected:
     ProgramFolder folder;
+    // Selects a model and requires the layout to be on that model's record afterwards.
+    // SelectModel keeps the current record when it does not find the name, so without this check a
+    // miss leaves the test judging whichever record was current before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    static void selectModelAt(TLayoutManager &layout, const QString &name, int index) {
+        layout.SelectModel(name);
+        ASSERT_EQ(layout.RecordIndex, index)
+            << "model \"" << name.toStdString() << "\" was not selected";
+    }
     // Writes Layout.ini and teste.inf, then reloads so the catalogue is read from the folder.
     void writeStandard(const QByteArray &catalog) {
         folder.write("Layout.ini", kLayoutIni);
@@ -221,17 +231,20 @@
     writeStandard(file);
     TLayoutManager layout;
     layout.SelectCatalog("NumCol");
+    int index = 0;  // the records were written in the order of the cases
     for (const Case &c : cases) {
         SCOPED_TRACE(c.numCol);
         // The lookup uses the trimmed text, so " 3 x2" must be found as "3 x2".
-        layout.SelectModel(QString::fromLatin1(c.numCol).trimmed());
+        const QString model = QString::fromLatin1(c.numCol).trimmed();
+        ASSERT_NO_FATAL_FAILURE(selectModelAt(layout, model, index));
         // Columns and rows are read from the text on each side of x and truncated, so 2,9 gives 2.
         // A part that is not a number gives 0, and with no x the rows are 0.
         EXPECT_EQ(layout.Columns, c.columns);
         EXPECT_EQ(layout.Rows, c.rows);
+        ++index;
     }
     // "x": no columns; the first enumeration makes it one column and the layout keeps it.
-    layout.SelectModel("x");
+    ASSERT_NO_FATAL_FAILURE(selectModelAt(layout, "x", 3));
     layout.PageHeight = 100;
     int labels = 0;
     layout.ForEachPosition(100, 100, 100, 100, false, {}, [&](QPoint, const QRect &, bool &) { ++labels; });
@@ -243,6 +256,9 @@
 
 TEST_F(LayoutCatalogTest, CommaDecimalsReadTheSameWhateverTheLocale) {
     writeStandard(threeModels(true));
+    // Restores the C locale on every way out of the test, a failed assertion or an exception
+    // included, so later tests see the usual default.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     for (const QLocale &locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English),
                                   QLocale(QLocale::German)}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -251,15 +267,13 @@
         QLocale::setDefault(locale);
         TLayoutManager layout;
         layout.SelectCatalog("Etiquetas de teste");
-        layout.SelectModel("Modelo B");
+        ASSERT_NO_FATAL_FAILURE(selectModelAt(layout, "Modelo B", 1));
         EXPECT_DOUBLE_EQ(layout.MarginLeft, 4.5);
         EXPECT_DOUBLE_EQ(layout.MarginTop, 12.7);
         EXPECT_DOUBLE_EQ(layout.LabelWidth, 66.675);
         EXPECT_DOUBLE_EQ(layout.ColumnGap, 3.175);
         EXPECT_EQ(layout.FieldInteger(1), 4);  // cut before the comma
     }
-    // Restores the C locale so later tests see the usual default.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(LayoutCatalogTest, ModelSelectionListingAndReloadKeepOrRestoreTheGeometry) {
@@ -299,8 +313,15 @@
     TLayoutManager layout;
     layout.SelectCatalog("Etiquetas de teste");
     QStringList seen;
-    for (layout.First(); !layout.AtEnd(); layout.Next()) seen << layout.FieldText(0);
-    EXPECT_EQ(seen.size(), 3);
+    QList<int> rows;
+    for (layout.First(); !layout.AtEnd(); layout.Next()) {
+        seen << layout.FieldText(0);  // loads the record, its geometry included
+        rows << layout.Rows;
+    }
+    // The names and not just their number: reading one record three times would count three too.
+    EXPECT_EQ(seen, QStringList({"Modelo A", "Modelo B", "Modelo C"}));
+    // The geometry follows the walk: 3x8, 3x10 and 2, which has no rows.
+    EXPECT_EQ(rows, QList<int>({8, 10, 0}));
     try {
         // Next past the last record raises an error rather than staying at the end.
         layout.Next();
@@ -340,7 +361,9 @@
         }
     }
     EXPECT_EQ(layout.ListModels(), QStringList({"Ruim", "Boa"}));  // listing reads names only
-    layout.SelectModel("Boa");
+    // The good record must really be reached: a miss would stay on the bad one and look like
+    // another conversion error.
+    ASSERT_NO_FATAL_FAILURE(selectModelAt(layout, "Boa", 1));
     EXPECT_DOUBLE_EQ(layout.MarginLeft, 1);
 
     layout.SelectCatalog("Falta campo");
@@ -370,19 +393,31 @@
     struct Case {
         const char *model;
         bool refused;
+        double marginLeft, labelWidth;  // as loaded; not looked at for a refused model
+    } cases[] = {
+        {"Minima", false, 0, 1e-9},
+        {"No limite", false, 99999, 10},
+        {"Larga", true, 0, 0},
+        {"Negativa", true, 0, 0},
     };
+    const QStringList models = layout.ListModels();
     // Widths of 100001 and -100001 are refused on load, while a width of 1e-9 and a margin of
     // 99999 load.
-    for (const Case &c : {Case{"Minima", false}, Case{"No limite", false}, Case{"Larga", true}, Case{"Negativa", true}}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         // RecordIndex is set directly from the model's position in the list, and the record is
-        // loaded below.
-        layout.RecordIndex = int(layout.ListModels().indexOf(c.model));
+        // loaded below. A model missing from the list must not pass for a refused one.
+        const int index = int(models.indexOf(c.model));
+        ASSERT_GE(index, 0) << "model not in the catalogue file";
+        layout.RecordIndex = index;
         if (c.refused) {
             EXPECT_THROW(layout.LoadRecord(), plat::Error);
             continue;
         }
         layout.LoadRecord();
+        // The outline below is drawn from these measures.
+        EXPECT_DOUBLE_EQ(layout.MarginLeft, c.marginLeft);
+        EXPECT_DOUBLE_EQ(layout.LabelWidth, c.labelWidth);
         QImage image(48, 64, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
